The address and DHCP changes in the net-protocol device object are fragile. Each one logs its temporary session out by hand on separate paths, and the five configuration texts are known only by position, so a swapped mask and gateway would go unnoticed. `SetDhcp` also puts the requested state into `m_nDhcp` before the device has accepted it, so after a refused write the object holds a state the device never took.

Rework this part so that the temporary session is always closed, the texts are identified by name, and `m_nDhcp` holds only a state the device has reported or accepted. Results and the values sent must stay the same.

`ModifyIp` and `SetDhcp` follow the same sequence: log in with the credentials in the parameters, read the device's configuration, write all of it back with one part changed, and log out. The login and the read sit in `readNetworkConfig`, while the write and the final logout are repeated in both members. Nothing is wrong with the sequence itself. The weakness is in how the session, the texts and the DHCP state are carried through it.

The first problem is ownership of the session. `readNetworkConfig` calls `NetLogout` itself when the check or the read fails, but on success it hands the session to its caller, which has to call `NetLogout` after the write. The rule about who closes what exists only in a comment. Today every path does close the session, so this is not a leak that needs fixing. However, any early return placed between the read and the logout would leave a connection open on the device, and the compiler would say nothing.

The second problem is the buffers. `NetConfigBuffers` is an array of five texts reached through `at(0)` to `at(4)`, and the meaning of each index comes only from the parameter order of `NetGetNetworkConfig`: address, hardware address, mask, gateway, DNS server. In `ModifyIp` the write mixes `buffers.at(1)` and `buffers.at(4)` with the caller's address, mask and gateway, so a reader has to count arguments to see that it is right. All of these arguments have the type `const char *`, so a swapped pair would compile and would misconfigure a device.

The third problem is a real inaccuracy. `readNetworkConfig` passes `&device.m_nDhcp` straight to the library, and `SetDhcp` then overwrites `m_nDhcp` with `params->dhcp` before calling `NetSetNetworkConfig`. The member therefore serves both as the record of the device's state and as the argument of the write. If the write fails, `SetDhcp` returns false, yet the record already claims the new state.

Take a device whose DHCP state is 0 and a call to `SetDhcp` with `dhcp` equal to 1. The read sets `m_nDhcp` to 0 and the assignment sets it to 1. If `NetSetNetworkConfig` then returns `PELT_E_REFUSED`, the call returns false and `m_nDhcp` stays 1. With the rework, the read still sets it to 0, the value 1 travels only in the data for the write, and after the refusal the call returns false with `m_nDhcp` at 0. When the write returns 0, both versions end with `m_nDhcp` at 1 and a result of true.

I want one object to own the temporary session for the length of a change. A small class in the unnamed namespace, `ConfigSession`, logs in through `openSession` in its constructor and calls `NetLogout` in its destructor. The failure returns and the normal return then need no logout of their own, and the order stays right: the return value is computed before the local object is destroyed, so the logout still comes after the write. Copying is deleted, because two owners would log the same session out twice.

A smaller step would be to restore the old DHCP value in the failure branch of `SetDhcp` and leave the rest alone. That repairs the one symptom, but it keeps the member as scratch space and needs yet another hand-written step on a failure path. Another option is one helper that takes the change as a callback, in the way `readNetworkConfig` already takes its `check`. I prefer the owning object because the two members then read from top to bottom, and because the existing callback parameter is needed only to squeeze the parameter check in between the login and the read.

That position of the check matters and I keep it. `ModifyIp` tests the parameters after the login but before the first configuration call, so a wrong password is still recorded as the login failure even when the address would be refused as well. With separate steps this becomes a single condition: the session is open, the parameters are usable, the read succeeded. Short-circuit evaluation gives the same order as today, and the lambda and the `std::function` parameter both disappear.

For the data I use two plain structs. `NetConfig` holds the five texts under their names together with the DHCP state, and its arrays are zeroed as before, so a text that the library leaves unfilled still reads as an empty string. `NetConfigWrite` holds what one write sends, as pointers plus a DHCP value. `asRead` produces a `NetConfigWrite` that points at the configuration just read, and each member function then replaces only the fields it means to change.

The pointers need a separate struct because of absent values. `ModifyIp` passes null for a mask or gateway that the caller left out, and not the text it has just read. The library's header documents null as unchanged, so sending the read text back would probably have the same effect, but it would be a different request and I have no reason to alter it. `SetDhcp`, on the other hand, sends all five texts as read, and it continues to do so.

As an example, consider `ModifyIp` with the address 192.168.1.20, no mask and no gateway, on a device that reports the mask 255.255.255.0 and DHCP state 0. The present code sends 192.168.1.20, the hardware address as read, null, null, the DNS text as read, and 0. In the new code `asRead` first fills in the mask 255.255.255.0 and the reported gateway, then `ModifyIp` sets the address to 192.168.1.20 and both of those fields to null. The six values that reach `NetSetNetworkConfig` are the same ones.

`m_nDhcp` is then assigned in two places, both directly after a result of 0: once in `read` with the state the device reported, and once in `write` with the state it accepted. For an address change the second assignment stores the value that is already there. A failed read now leaves the member alone whatever the library did with its output argument, since that argument is a field of the temporary object.

One corner is a login that reports success with a null handle. Today `readNetworkConfig` goes on to the read with that null handle, which the library's header says fails with `PELT_E_UNKNOWN_SESSION`, and the change returns false. The new object treats null as not open and returns false without the read. In the opposite case, a failed login, the constructor sets the handle to null, so the destructor never logs out something that was not opened. The pointers from `asRead` are valid only while the session object lives, and both members use them within that lifetime.

A test should pin down the failed write: a device that reports state 0 and refuses the configuration leaves `m_nDhcp` at 0 and `SetDhcp` false, while an accepted one leaves it at 1 and returns true. It is also worth checking that the device sees one logout per successful login when the parameters are unusable, when the read fails and when the write fails, and that an address change without a mask leaves the device's mask as it was. The public signatures do not change, so the operations that call `ModifyIp` and `SetDhcp` with their parameter structs and act on the bool need no adjustment. The comment above `openSession` should now state that the caller owns the session, because the comment that said so for temporary sessions goes away with `readNetworkConfig`.

@@ -3,8 +3,9 @@
  * sent over it. Login and the reconnect tick share loginLocked and logoutLocked, which expect
  * m_sessionLock to be held already; time, talk and factory restore take the same lock and fail
  * without a session. The address and DHCP changes instead open a temporary session with the
- * credentials passed in, read the current configuration, write it back with the change and log
- * out. Library events reach the object through an atomic alarm flag that the status reading
+ * credentials passed in, read the current configuration and write it back with the change; the
+ * ConfigSession that owns the temporary session logs it out when the change ends, however it
+ * ends. Library events reach the object through an atomic alarm flag that the status reading
  * collects. The rest starts the search and turns a found description into the values a list row
  * shows.
  */
@@ -47,8 +48,8 @@
     }
 }
 
-// Logs in to the device's address and RTSP port; `slot` receives the session. Records how the
-// login ended in the device's login failure.
+// Logs in to the device's address and RTSP port; `slot` receives the session, which the caller
+// then owns and has to log out. Records how the login ended in the device's login failure.
 bool openSession(CNetDeviceData &device, const QString &user, const QString &password, PeltSession *slot)
 {
     // Returns before the library is called, so the device keeps the login failure recorded by the
@@ -163,10 +164,28 @@
 
 namespace {
 
-// Five zeroed text buffers for the network configuration read.
-struct NetConfigBuffers {
-    std::array<std::array<char, PELT_NETCONFIG_TEXT_SIZE>, 5> text{};
-    char *at(std::size_t i) { return text[i].data(); }
+// A device's network configuration as the library reads it. The texts are zeroed, so one the
+// library leaves unfilled is an empty string.
+struct NetConfig {
+    using Text = std::array<char, PELT_NETCONFIG_TEXT_SIZE>;
+
+    Text address{};
+    Text hardware{};
+    Text mask{};
+    Text gateway{};
+    Text dns{};
+    std::int32_t dhcp = 0;
+};
+
+// What one write sends. The library takes the whole configuration in one call; a null text other
+// than the address leaves the device's value unchanged. The texts are not owned.
+struct NetConfigWrite {
+    const char *address = nullptr;
+    const char *hardware = nullptr;
+    const char *mask = nullptr;
+    const char *gateway = nullptr;
+    const char *dns = nullptr;
+    std::int32_t dhcp = 0;
 };
 
 std::optional<std::uint32_t> addressOf(const QByteArray &text)
@@ -196,26 +215,62 @@
     return gateway && kestrel::isUsableGateway(*gateway, *address, *mask);
 }
 
-// Opens a temporary session with the given credentials and reads the network configuration
-// into `buffers` and the device's m_nDhcp. On success the caller owns `temporary` and closes it.
-bool readNetworkConfig(CNetDeviceData &device, const QString &user, const QString &password, PeltSession &temporary,
-                       NetConfigBuffers &buffers, const std::function<bool()> &check)
-{
-    temporary = nullptr;
-    if (!openSession(device, user, password, &temporary))
-        return false;
-    // The check runs after the login but before the first configuration call, so a wrong password
-    // is still recorded as the login failure even when the parameters would be refused. Both kinds
-    // of failure share the logout below, which leaves the caller nothing to close.
-    if ((check && !check())
-        || NetGetNetworkConfig(buffers.at(0), buffers.at(1), buffers.at(2), buffers.at(3), buffers.at(4),
-                               &device.m_nDhcp, temporary)
-            != 0) {
-        NetLogout(temporary);
-        return false;
-    }
-    return true;
-}
+// A temporary session for one configuration change, opened with the given credentials and
+// separate from the device's own session. The destructor logs it out, so every way out of a
+// change closes it.
+class ConfigSession {
+public:
+    ConfigSession(CNetDeviceData &device, const QString &user, const QString &password)
+        : m_device(device)
+    {
+        // After a failed login there is nothing to log out, whatever the slot holds.
+        if (!openSession(device, user, password, &m_session))
+            m_session = nullptr;
+    }
+    ~ConfigSession()
+    {
+        if (m_session)
+            NetLogout(m_session);
+    }
+    ConfigSession(const ConfigSession &) = delete;
+    ConfigSession &operator=(const ConfigSession &) = delete;
+
+    bool isOpen() const { return m_session != nullptr; }
+
+    // Reads the device's configuration; the device object's m_nDhcp takes the state read.
+    bool read()
+    {
+        if (NetGetNetworkConfig(m_config.address.data(), m_config.hardware.data(), m_config.mask.data(),
+                                m_config.gateway.data(), m_config.dns.data(), &m_config.dhcp, m_session)
+            != 0)
+            return false;
+        m_device.m_nDhcp = m_config.dhcp;
+        return true;
+    }
+
+    // The configuration as read, for a change to start from. Its texts point into this object.
+    NetConfigWrite asRead() const
+    {
+        return {m_config.address.data(), m_config.hardware.data(), m_config.mask.data(),
+                m_config.gateway.data(), m_config.dns.data(),      m_config.dhcp};
+    }
+
+    // Writes `config`; m_nDhcp follows only once the device has accepted it.
+    bool write(const NetConfigWrite &config)
+    {
+        if (NetSetNetworkConfig(config.address, config.hardware, config.mask, config.gateway, config.dns,
+                                config.dhcp, m_session)
+            != 0)
+            return false;
+        m_device.m_nDhcp = config.dhcp;
+        return true;
+    }
+
+private:
+    CNetDeviceData &m_device;
+    PeltSession m_session = nullptr;
+    NetConfig m_config;
+};
 
 } // namespace
 
@@ -223,41 +278,32 @@
 {
     if (!params)
         return false;
-    PeltSession temporary = nullptr;
-    // Zeroed at construction, so a text the library leaves unfilled is passed on as an empty
-    // string.
-    NetConfigBuffers buffers;
-    // Captures only the pointer, which stays valid because the check is called within
-    // readNetworkConfig.
-    const auto valid = [params] { return usableAddressParams(*params); };
-    if (!readNetworkConfig(*this, params->user, params->password, temporary, buffers, valid))
-        return false;
-    // Texts 1 and 4 and the DHCP state go back exactly as read, because the call writes the whole
-    // configuration. An absent mask or gateway is passed as null and not as the text just read.
-    const int rc = NetSetNetworkConfig(params->address.constData(), buffers.at(1),
-                                       params->mask ? params->mask->constData() : nullptr,
-                                       params->gateway ? params->gateway->constData() : nullptr, buffers.at(4),
-                                       m_nDhcp, temporary);
-    // The result is taken before the logout, which runs whether or not the write succeeded.
-    NetLogout(temporary);
-    return rc == 0;
+    ConfigSession session(*this, params->user, params->password);
+    // The parameters are checked after the login but before the first configuration call, so a
+    // wrong password is still recorded as the login failure even when they would be refused.
+    if (!session.isOpen() || !usableAddressParams(*params) || !session.read())
+        return false;
+    // The hardware address, the DNS server and the DHCP state go back exactly as read. An absent
+    // mask or gateway is passed as null and not as the text just read.
+    NetConfigWrite config = session.asRead();
+    config.address = params->address.constData();
+    config.mask = params->mask ? params->mask->constData() : nullptr;
+    config.gateway = params->gateway ? params->gateway->constData() : nullptr;
+    return session.write(config);
 }
 
 bool CNetDeviceData::SetDhcp(const NetDhcpParams *params)
 {
     if (!params)
         return false;
-    PeltSession temporary = nullptr;
-    NetConfigBuffers buffers;
-    if (!readNetworkConfig(*this, params->user, params->password, temporary, buffers, {}))
-        return false;
-    // Must follow the read, which fills m_nDhcp with the device's current state and would
-    // overwrite the requested one.
-    m_nDhcp = params->dhcp;
-    const int rc = NetSetNetworkConfig(buffers.at(0), buffers.at(1), buffers.at(2), buffers.at(3), buffers.at(4),
-                                       m_nDhcp, temporary);
-    NetLogout(temporary);
-    return rc == 0;
+    ConfigSession session(*this, params->user, params->password);
+    if (!session.isOpen() || !session.read())
+        return false;
+    // All five texts go back as read. The requested state stays in `config` until the device has
+    // accepted it, so after a refused write m_nDhcp still holds the state just read.
+    NetConfigWrite config = session.asRead();
+    config.dhcp = params->dhcp;
+    return session.write(config);
 }
 
 bool CNetDeviceData::SyncTime()
